The test models for `MovingTimeScale` and `MovingTimeAxis` accept arguments that the library refuses. With fewer than 3 ticks, or with `tMax` below `tMin`, the library throws `std::invalid_argument`. The models instead return a made-up result, or with `ticks` 1 they can divide by zero, which may end the test process before the library's own answer is seen.

Both models should refuse the same arguments as the library, with the same exception type and message, and this includes a range that is a single instant. Results for valid arguments must stay as they are.

`modelOfScale` and `modelOfAxis` exist so that tests can compare the library with plain code. The library's contract covers more than valid ranges: both functions throw `std::invalid_argument` if `ticks` is below 3 or `tMax` is below `tMin`. The models never look at either condition. They go straight to the arithmetic, so for such arguments they produce whatever the formulas happen to give.

The worst case is `ticks` 1. In the fallback of `modelOfScale`, the span is divided by `ticks - 1`, and both operands are `unsigned int`. With `ticks` 1 that is an integer division by zero, which is undefined behaviour and usually kills the process. A scale with one tick has no length, so probably no table row covers a range such as 0 to 100, and the fallback is exactly where that input ends up.

`modelOfAxis` has the same divisor, but in `float`. For `tMin` 0, `tMax` 100 and `ticks` 1, `x` becomes 100 divided by 0, which is infinity on the usual platforms. Infinity is not below 1, so the function carries on towards a whole-second step, and a conversion of infinity to an integer is probably what follows. That would be undefined as well, only less visible than the integer case.

A reversed range does not crash, but it gets an answer that means nothing. For `tMin` 100, `tMax` 50 and `ticks` 5, `x` is -50 / 4, that is -12.5. This passes the `x < 1` test, so `majors` becomes {100, 50}, a falling list, and the loop for the minors starts at 101 and stops at once. The library refuses this input, so the model is simply wrong about it.

It is tempting to say that the library throws first and the model therefore does not matter. The callers place the library's result and the model's result in one comparison, as two operands of `==` or two arguments of `ASSERT_EQ`. C++ does not fix which of the two is evaluated first. The model may therefore run before the library has had the chance to refuse, and then a division by zero hides the exception. The same fact makes the change safe for these callers: with arguments that the library refuses, such a comparison can never complete today.

I want one check that both models share, because the condition is the same for both and only the function name in the message differs. A small function in the unnamed namespace takes the range, the tick count and that name, returns if the arguments are acceptable, and throws otherwise. The message is the name followed by " - invalid arguments", which gives the library's documented text in both cases. With the same type and text, a test can compare a refusal as strictly as it compares a result.

I considered guarding only the two divisions, for instance by returning an empty result if `ticks - 1` is 0. That removes the crash but leaves the model disagreeing with the library for 0 ticks, 2 ticks and reversed ranges. With `ticks` 0 the subtraction even wraps to 4294967295, so a guard for a zero divisor would not notice it. An `assert` would not suit either, because it ends the process and is absent under `NDEBUG`, whereas the contract promises an exception.

The position of the check matters in `modelOfScale`. A single instant returns early, and today `tMin` = `tMax` = 100 with `ticks` 2 gives {100, 101, 1, 3}. The library documents the refusal for fewer than 3 ticks without an exemption for an instant, so the check has to stand before that return. With it there, this call throws "MovingTimeScale - invalid arguments". In `modelOfAxis` the check comes before `range` is computed, so the call with 100, 50 and 5 throws "MovingTimeAxis - invalid arguments" and `x` is never formed.

Valid calls keep their results, since the check only compares and returns. For `tMin` = `tMax` = 100 with `ticks` 5, the scale is still {100, 104, 1, 3}. After the check, `ticks - 1` is at least 2 in both functions and `x` is never negative. I note these facts beside the fallback division and beside the `x < 1` branch, because the code there depends on them. The description at the top of the file should also mention the refusal. The throw needs `<stdexcept>`, and building the message needs `<string>`.

A test should pin down both sides of the bounds: `ticks` 0, 1 and 2 are refused while 3 is accepted, and `tMax` one below `tMin` is refused while equal times are accepted. It should include the instant with 2 ticks, because that case depends on the order inside `modelOfScale`. It should compare the exception text for each model as well, so that the two function names cannot be swapped unnoticed. The existing comparisons for valid ranges already cover the rest.

@@ -4,11 +4,14 @@
  * each row it tries starts shifted along the row's grid, and takes the first one whose ticks - 1
  * steps cover the range. It adds in unsigned long, so sums wrap. modelOfAxis picks a step from the
  * range's spacing per tick, then lists majors on multiples of it and minors evenly between them,
- * adding in 128 bits.
+ * adding in 128 bits. Both models refuse the arguments that the library refuses, fewer than 3 ticks
+ * or a range that ends before it starts, with the same exception and the same text.
  */
 #include "support/axis_models.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -21,6 +24,14 @@
 // The number of which the starts of a row are multiples.
 long gridOf(Step const& row) { return row.granularity == 0 ? row.seconds : row.granularity; }
 
+// Throws what the library's function of the given name throws for arguments that it refuses: fewer
+// than 3 ticks, or tMax before tMin. Equal times are a valid range. After it, ticks - 1 is 2 or
+// more, so it neither wraps nor divides by zero.
+void refuseInvalid(long tMin, long tMax, unsigned int ticks, char const* function) {
+    if (ticks >= 3 && tMin <= tMax) return;
+    throw std::invalid_argument(std::string(function) + " - invalid arguments");
+}
+
 }  // namespace
 
 Scale modelOfScale(long tMin, long tMax, unsigned int ticks, unsigned long minStep) {
@@ -28,6 +39,9 @@
     // instead of overflowing a signed type.
     auto const bits = [](long time) { return static_cast<unsigned long>(time); };
     auto const time = [](unsigned long value) { return static_cast<long>(value); };
+    // Stands before the single instant, which needs 3 ticks too: tMin = tMax = 100 with ticks 2 is
+    // refused.
+    refuseInvalid(tMin, tMax, ticks, "MovingTimeScale");
     // A single instant gets step 1 from tMax on: tMin = tMax = 100 with ticks 5 gives {100, 104,
     // 1, 3}.
     if (tMin == tMax) return {tMax, time(bits(tMax) + ticks - 1), 1, 3};
@@ -46,18 +60,22 @@
     long const start = time(bits(tMin) - bits(tMin) % 86400);
     // No row covered the range. The span from a start on a multiple of 86400 is split over ticks -
     // 1 steps, rounded up to a multiple of 86400: start 0, tMax 200000, ticks 3 gives 100000,
-    // raised to 172800.
+    // raised to 172800. The divisor is at least 2, since fewer than 3 ticks are refused above.
     unsigned long step = static_cast<unsigned int>(bits(tMax) - bits(start)) / (ticks - 1);
     if (step % 86400 != 0) step += 86400 - step % 86400;
     return {start, time(bits(start) + (ticks - 1) * step), step, 3};
 }
 
 Axis modelOfAxis(long tMin, long tMax, unsigned int ticks) {
+    // Stands before the division: ticks 1 would make x infinite, and tMin 100 with tMax 50 would
+    // make it negative.
+    refuseInvalid(tMin, tMax, ticks, "MovingTimeAxis");
     Wide const range = Wide(tMax) - tMin;
     float const x = static_cast<float>(range) / static_cast<float>(ticks - 1);
     Axis axis{0, 0, {}, {}};
     // Steps below one second: tMin 10, tMax 12, ticks 5 gives x 0.5, majors {10, 12}, minors {11},
-    // minor 1.
+    // minor 1. x is never negative here, so the two majors never fall; for a single instant x is 0
+    // and both majors are that time.
     if (x < 1) {
         axis.majors = {tMin, tMax};
         for (Wide time = Wide(tMin) + 1; time < tMax; ++time) {
